The row-writing tests exercise InsertarFila and InsertadorFilas, but not CargaFilas, the bulk form meant for imports. A fault there, such as a Null bound as the previous value or a refused row taking its neighbours with it, would go unnoticed.

Cover CargaFilas on a file database. It should store the same sample rows as InsertadorFilas, checked equally strictly. It should leave out a row with too few values or one the engine refuses while keeping the rows around it, follow the caller's transaction, and fail on an unknown column without writing. Keep every existing check.

CargaFilas is the third way to add rows, next to InsertarFila and InsertadorFilas, and it is the one meant for imports. The prepared form already has a thorough test here: four sample rows, a row with too few values, a row refused by a trigger and a column that does not exist. The bulk form has no case at all, although its contract in the header is longer and says more about what happens when a row fails.

That contract gives me the expectations. On a file each row is InsertadorFilas's insert, so the stored result has to be identical. A wrong count of values throws std::invalid_argument and writes nothing. A refused row throws DbError, and the rows given before it stay stored. All of it happens in the caller's transaction, which commits after terminar().

The best material for the first case already exists, but it is locked inside the InsertadorFilas test. The column list, the `casos` array and the loop that reads every row back are all local to that test body. A second test would have to copy about twenty lines, and the two copies could then drift apart. The claim I want to make is that both writers store the same rows, and the clearest way to state it is to give both the same rows and the same check.

So I move the sample to namespace scope as `kColumnas`, a small `FilaEscrita` struct and a function `filasDeMuestra()`. I prefer a function to a global array because the rows contain QString values, and building them on demand avoids static objects with non-trivial construction. Each call builds equal rows, so writing from one call and comparing with another is sound.

The reading back becomes `comprobarMuestra()` in the fixture. It keeps the four comparisons per row, including the one that `resto` holds its default 'sin tocar', and it keeps the typeof check that an empty text is stored as text and not as Null. It also requires the row count to equal the size of the sample. That is slightly stricter than the present check, and it matters for a bulk writer, where a row sent twice is a plausible mistake.

The sample is worth sharing because of its order. The first row binds `monto` from Importe 12.5, which is stored as 125000, and `marca` as 1. The second binds Null to `texto` and `monto`, and 0 to `marca`. If a writer failed to rebind a Null, row 2 would read back 125000 instead of Null, and the comparison for id 2 would fail. The third row has a quote in its text and -0.01, which is -100 units. The fourth has an empty text and a zero.

Under the present tests such a fault in InsertadorFilas is caught, while the same fault reached only through CargaFilas passes silently. With the new case, CargaFilas receives the four rows, terminar() is called, and ids 1 to 4 must hold exactly those values. CargaFilas::agregar returns no id, so the ids are checked through the reads. The table starts empty and its key is AUTOINCREMENT, so four inserts in order give 1 to 4.

The second case mixes good and bad rows in one load. With the negative-amount trigger in place, it gives "uno" with 1, then a row of a single value, then "dos" with -1, then "tres" with 2. The short row must throw std::invalid_argument and "dos" must throw DbError. After terminar() the table must hold two rows, "uno" with id 1 and "tres" with id 2. Checking the texts as well as the count rules out the wrong two rows having survived.

I expect "tres" to get id 2 because the trigger fires before the insert and aborts it, so no id is spent. The InsertadorFilas test already relies on this: after its refused row, the next accepted one gets id 6 when five rows are present. The DbError is expected from the very agregar that gives the bad row. That holds on a file, where each row is its own insert. On a server the header allows the error to come later, but this fixture always creates a file.

The trigger is now needed by two tests, so I give it a fixture method, `rechazarNegativos()`, with the SQL unchanged. It is not part of SetUp, because the sample contains -0.01 and would then be refused. The InsertadorFilas test still installs it only after its own sample has been written, and still builds a new `conControl` afterwards.

The third case is about transactions. A small lambda opens a Transaction, loads one row, calls terminar() and commits only if asked. The first run does not commit, so the Transaction rolls back on leaving the scope and the count must be 0. The second run commits and the count must be 1. The CargaFilas object is declared after the Transaction, so it is destroyed first, and its statement is gone before any rollback. If the loader committed by itself, the first count would be 1.

For an unknown column I extend the existing test that covers it for InsertarFila and ActualizarFila, because the rule is the same: DbError and an empty table. I put the construction, one agregar and terminar() inside a single EXPECT_THROW. The header does not say which of them reports a bad column for this class, and the test should not settle that point. The final count of 0 then covers all three writers.

I leave one documented behaviour out on purpose. On a file, the rows are already inserted if the object goes away without terminar(), whereas on a server unsent rows are dropped. The header tells callers to call terminar() if they want to keep the rows, so a test that blesses the file's behaviour would encourage the wrong habit. Every load here that is meant to keep rows calls it.

Counting the rows of `t` takes three lines each time it is done today, and the new cases need it several more times. A `contarFilas()` helper replaces that in the two tests I am touching anyway, with the expected values 5 and 0 as before. The only new header is `<vector>`, for the return type of `filasDeMuestra()`. CargaFilas and Transaction come with the headers the tests already use, and nothing in the program itself has to change.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "db/Filas.h"
 
 namespace orve {
 namespace {
+
+// The columns the many-row writers are given (`id` and `resto` are left out), and sample rows
+// for them: a Null after a value, a value after a Null, a quote as data, an empty text.
+constexpr const char* kColumnas[] = {"texto", "monto", "marca"};
+
+struct FilaEscrita {
+    Valor texto, monto, marca;
+};
+
+std::vector<FilaEscrita> filasDeMuestra() {
+    return {
+        {QStringLiteral("uno"), comoValor(Importe::de("12.5")), comoValor(true)},
+        {Valor(), Valor(), comoValor(false)},
+        {QStringLiteral("x'); DROP TABLE t; --"), comoValor(Importe::de("-0.01")), Valor()},
+        {QString(), std::int64_t(0), comoValor(true)},
+    };
+}
 
 class FilasTest : public ::testing::Test {
   protected:
@@ -25,6 +43,36 @@
         st.bind(1, id);
         EXPECT_TRUE(st.step());
         return st.valor(0);
+    }
+
+    std::int64_t contarFilas() {
+        auto st = db->prepare("SELECT count(*) FROM t");
+        EXPECT_TRUE(st.step());
+        return st.integer(0);
+    }
+
+    // From here on the engine refuses a row whose `monto` is negative.
+    void rechazarNegativos() {
+        db->exec(
+            "CREATE TRIGGER sinNegativos BEFORE INSERT ON t WHEN NEW.monto < 0 "
+            "BEGIN SELECT RAISE(ABORT, 'negativo'); END;");
+    }
+
+    // The table holds filasDeMuestra() and no other row, with ids from 1 in the same order.
+    void comprobarMuestra() {
+        std::int64_t id = 0;
+        for (const auto& c : filasDeMuestra()) {
+            ++id;
+            EXPECT_EQ(leer(id, "texto"), c.texto) << id;
+            EXPECT_EQ(leer(id, "monto"), c.monto) << id;
+            EXPECT_EQ(leer(id, "marca"), c.marca) << id;
+            EXPECT_EQ(leer(id, "resto"), Valor(QStringLiteral("sin tocar"))) << id;
+        }
+        EXPECT_EQ(contarFilas(), id);
+        // An empty text is stored as text, not as Null.
+        auto vacio = db->prepare("SELECT typeof(texto) FROM t WHERE id = 4");
+        ASSERT_TRUE(vacio.step());
+        EXPECT_EQ(vacio.text(0), "text");
     }
 
     QTemporaryDir dir;
@@ -61,47 +109,62 @@
 // The prepared form binds every row afresh: a Null after a value and a value after a Null in
 // the same column, a quote as data, the columns it does not name left to their defaults.
 TEST_F(FilasTest, ElInsertadorEnlazaCadaFilaDeNuevoSobreLaMismaSentencia) {
-    constexpr const char* kColumnas[] = {"texto", "monto", "marca"};
     InsertadorFilas filas(*db, "t", kColumnas);
-    const QString peligroso = QStringLiteral("x'); DROP TABLE t; --");
-    const struct {
-        Valor texto, monto, marca;
-    } casos[] = {
-        {QStringLiteral("uno"), comoValor(Importe::de("12.5")), comoValor(true)},
-        {Valor(), Valor(), comoValor(false)},
-        {peligroso, comoValor(Importe::de("-0.01")), Valor()},
-        {QString(), std::int64_t(0), comoValor(true)},
-    };
     std::int64_t esperado = 0;
-    for (const auto& c : casos) EXPECT_EQ(filas.agregar({c.texto, c.monto, c.marca}), ++esperado);
-    for (std::int64_t id = 1; id <= esperado; ++id) {
-        const auto& c = casos[std::size_t(id - 1)];
-        EXPECT_EQ(leer(id, "texto"), c.texto) << id;
-        EXPECT_EQ(leer(id, "monto"), c.monto) << id;
-        EXPECT_EQ(leer(id, "marca"), c.marca) << id;
-        EXPECT_EQ(leer(id, "resto"), Valor(QStringLiteral("sin tocar"))) << id;
-    }
-    // An empty text is stored as text, not as Null.
-    auto vacio = db->prepare("SELECT typeof(texto) FROM t WHERE id = 4");
-    ASSERT_TRUE(vacio.step());
-    EXPECT_EQ(vacio.text(0), "text");
+    for (const auto& c : filasDeMuestra())
+        EXPECT_EQ(filas.agregar({c.texto, c.monto, c.marca}), ++esperado);
+    comprobarMuestra();
 
     // A row that does not fit the columns writes nothing, and the statement goes on serving.
     EXPECT_THROW(filas.agregar({QStringLiteral("corta")}), std::invalid_argument);
     EXPECT_EQ(filas.agregar({QStringLiteral("cinco"), Valor(), Valor()}), 5);
-    auto cuenta = db->prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(cuenta.step());
-    EXPECT_EQ(cuenta.integer(0), 5);
+    EXPECT_EQ(contarFilas(), 5);
 
     // A refused row (the engine's failure) leaves the next one to be written.
-    db->exec(
-        "CREATE TRIGGER sinNegativos BEFORE INSERT ON t WHEN NEW.monto < 0 "
-        "BEGIN SELECT RAISE(ABORT, 'negativo'); END;");
+    rechazarNegativos();
     InsertadorFilas conControl(*db, "t", kColumnas);
     EXPECT_THROW(conControl.agregar({QStringLiteral("seis"), std::int64_t(-1), Valor()}), DbError);
     EXPECT_EQ(conControl.agregar({QStringLiteral("seis"), std::int64_t(1), Valor()}), 6);
     constexpr const char* kFalta[] = {"falta"};
     EXPECT_THROW(InsertadorFilas(*db, "t", kFalta), DbError);
+}
+
+// The bulk form stores exactly what the prepared one does.
+TEST_F(FilasTest, LaCargaGuardaLasMismasFilasQueElInsertador) {
+    CargaFilas carga(*db, "t", kColumnas);
+    for (const auto& c : filasDeMuestra()) carga.agregar({c.texto, c.monto, c.marca});
+    carga.terminar();
+    comprobarMuestra();
+}
+
+// A row that does not fit the columns, or that the engine refuses, is left out; the rows given
+// before and after it are stored.
+TEST_F(FilasTest, LaCargaDejaFueraSoloLasFilasRechazadas) {
+    rechazarNegativos();
+    CargaFilas carga(*db, "t", kColumnas);
+    carga.agregar({QStringLiteral("uno"), std::int64_t(1), Valor()});
+    EXPECT_THROW(carga.agregar({QStringLiteral("corta")}), std::invalid_argument);
+    EXPECT_THROW(carga.agregar({QStringLiteral("dos"), std::int64_t(-1), Valor()}), DbError);
+    carga.agregar({QStringLiteral("tres"), std::int64_t(2), Valor()});
+    carga.terminar();
+    EXPECT_EQ(contarFilas(), 2);
+    EXPECT_EQ(leer(1, "texto"), Valor(QStringLiteral("uno")));
+    EXPECT_EQ(leer(2, "texto"), Valor(QStringLiteral("tres")));
+}
+
+// The rows belong to the caller's transaction: without its commit they are undone.
+TEST_F(FilasTest, LaCargaSigueLaTransaccionDeQuienLaLlama) {
+    const auto cargarUna = [this](bool confirmar) {
+        Transaction tx(*db);
+        CargaFilas carga(*db, "t", kColumnas);
+        carga.agregar({QStringLiteral("uno"), std::int64_t(1), Valor()});
+        carga.terminar();
+        if (confirmar) tx.commit();
+    };
+    cargarUna(false);
+    EXPECT_EQ(contarFilas(), 0);
+    cargarUna(true);
+    EXPECT_EQ(contarFilas(), 1);
 }
 
 TEST_F(FilasTest, ActualizaSoloLasColumnasDadasYCuentaLasFilasCambiadas) {
@@ -129,9 +192,15 @@
 TEST_F(FilasTest, UnaColumnaQueNoExisteFallaSinEscribir) {
     EXPECT_THROW(InsertarFila(*db, "t", {columnaValor("falta", "x")}), DbError);
     EXPECT_THROW(ActualizarFila(*db, "t", "id", 1, {columnaValor("falta", "x")}), DbError);
-    auto cuenta = db->prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(cuenta.step());
-    EXPECT_EQ(cuenta.integer(0), 0);
+    constexpr const char* kFalta[] = {"falta"};
+    EXPECT_THROW(
+        {
+            CargaFilas carga(*db, "t", kFalta);
+            carga.agregar({QStringLiteral("x")});
+            carga.terminar();
+        },
+        DbError);
+    EXPECT_EQ(contarFilas(), 0);
 }
 
 TEST_F(FilasTest, EnlazaOpcionalesComoNuloYBooleanosComoUnoOCero) {
